The runtime shader tests barely check what happens when a shader's level-of-detail limit changes. The render-path test gives both sub-shaders the same level of detail and sets no limit. The limit test does not raise the limit again once no sub-shader fits. No test checks that the shader's queue and its active-only tag lookup follow the limit to another sub-shader. Please cover these cases: path choice under a limit that excludes the first sub-shader, recovery after the limit is raised, and queue and tags following the active sub-shader. Otherwise a shader could draw in the wrong queue unnoticed.

A level-of-detail limit decides which sub-shader of a RuntimeShader is active, and several other values depend on that decision. The class usage describes RecalculateSubShaderSelection as settling the active sub-shader, the choice per render path and the queue together. GetTag with activeOnly set also reads from the active sub-shader. The tests should therefore move the limit and check these dependent values, not only activeSubShader.

In the render-path test, both sub-shaders are built with SubShaderText(100, ...), and SetMaximumLOD is not called between building the shader and reading pathSubShader. The tag arguments are therefore the only thing that tells the two sub-shaders apart. A path choice that ignored the limit would pass every row of that table, although a path must not take a sub-shader that the limit excludes.

I prefer to extend this table rather than write a second path test, because the question is the same with one more input. Each Case gets a limit, the first sub-shader gets a LOD of 600 and the second keeps 100. The three existing rows use a limit of -1. That value hands the choice to the global limit, which this test leaves alone, so both sub-shaders stay eligible and the expected indices do not change. The new rows use 250, which lies between the two levels.

Take the row with a plain first pass and a Vertex second pass. At present it expects 0 for the vertex-lit path and 0 for the forward path, since the plain pass draws in both. With a limit of 250, the plain sub-shader at 600 is excluded. The vertex-lit path must then give 1, and the forward path must give -1, because a Vertex pass does not serve it. The existing row with Vertex first and ForwardBase second already relies on that last point, since its forward result is -1 and not 0.

The mirrored row has Vertex first and a plain pass second, again under 250. Both paths must then answer 1. This one matters because it shows that a path can move to a later sub-shader, whereas the previous row shows a path losing its sub-shader altogether. With both rows, a selection that simply gave up on the forward path whenever the first sub-shader was excluded would fail. I also add the limit to the failure messages, since two rows now share the same first argument and c.first alone would no longer identify the failing row.

In the limit test, every path reads -1 just before the step that hands the choice to the global limit. Raising the shader's own limit to 1000 at that point must bring the forward path back to 0. The active index is already 0 when nothing fits, so the path is the check that carries information here. The step belongs before SetGlobalMaximumShaderLOD, so that it does not depend on how the two limits combine. After the global limit of 350 takes over, I also expect the forward path to be 1, next to the existing check that activeSubShader is 1.

Queue and tags deserve a test of their own. Folding them into the existing queue test would mix the limit with a sub-shader being removed from the list. The new shader has three sub-shaders at 600, 300 and 100. The first has Transparent+10 and a RenderType of Opaque, the second has Geometry+1 and Cutout, and the third has the queue Bogus and no RenderType. Each step of the limit therefore gives a different queue.

Without a limit, I expect queue 3010 and Opaque. At 350 the second sub-shader is active, so the queue is 2001 and the active-only lookup gives Cutout, while GetSubShaderQueue(0) still answers 3010 because that sub-shader keeps its own queue. At 150 only the third fits. Its queue text cannot be read, so the shader must return to kDefaultRenderQueue, which is 2000, and must not keep the 2001 from the step before. GetSubShaderQueue(2) answers with the shader's own queue, so it gives 2000 as well.

At 150 the two forms of GetTag also differ. The active-only lookup must give -1, and the lookup over all sub-shaders must give Opaque, since it takes the first one that has the tag. Raising the limit to 1000 must then restore 3010 and Opaque, which guards against values that only ever move towards later sub-shaders. In the two middle steps I assert activeSubShader first, so that a wrong selection is reported as such and not as a confusing queue mismatch.

I leave two cases out on purpose. I set no limit equal to a sub-shader's level, because whether such a sub-shader counts as within the limit still has to be checked in the selection code. I also do not assert ignoreProjector after a switch, since that flag probably follows the active sub-shader but needs the same check. Apart from the tests, only the comment at the top of the file has to change, so that it mentions the effects of moving the limit.

@@ -1,5 +1,6 @@
 // Runtime shaders from shader text: the sub-shader chosen under a
-// level-of-detail limit and per render path, light modes, queues and tags.
+// level-of-detail limit and per render path, what follows when that limit
+// moves, light modes, queues and tags.
 
 #include "Runtime/Shaders/ShaderSystem.h"
 #include "Tests/Shaders/RuntimeShaderFromText.h"
@@ -43,10 +44,17 @@
     for (int path : shader->pathSubShader)
         EXPECT_EQ(path, -1);
 
+    // A raised limit lets the sub-shaders in again. The active index was 0 already, so it is the
+    // path that shows it.
+    shader->SetMaximumLOD(1000);
+    EXPECT_EQ(shader->activeSubShader, 0);
+    EXPECT_EQ(shader->pathSubShader[kRenderPathForward], 0);
+
     // -1 hands the choice to the global limit.
     SetGlobalMaximumShaderLOD(350);
     shader->SetMaximumLOD(-1);
     EXPECT_EQ(shader->activeSubShader, 1);
+    EXPECT_EQ(shader->pathSubShader[kRenderPathForward], 1);
 }
 
 TEST_F(RuntimeShaderTest, EachRenderPathTakesTheFirstSubShaderThatSupportsIt)
@@ -55,22 +63,26 @@
     {
         const char* first;
         const char* second;
-        int vertexLit, forward;
+        int limit, vertexLit, forward;
     };
     const Case cases[] = {
-        {"\"LightMode\" = \"ForwardBase\"", "\"LightMode\" = \"Vertex\"", 1, 0},
+        {"\"LightMode\" = \"ForwardBase\"", "\"LightMode\" = \"Vertex\"", -1, 1, 0},
         // A plain pass without lighting draws in both paths.
-        {"", "\"LightMode\" = \"Vertex\"", 0, 0},
+        {"", "\"LightMode\" = \"Vertex\"", -1, 0, 0},
         // A later path whose sub-shader comes after an earlier path's falls back.
-        {"\"LightMode\" = \"Vertex\"", "\"LightMode\" = \"ForwardBase\"", 0, -1},
+        {"\"LightMode\" = \"Vertex\"", "\"LightMode\" = \"ForwardBase\"", -1, 0, -1},
+        // A limit of 250 shuts out the first sub-shader, which leaves the second for both paths.
+        {"", "\"LightMode\" = \"Vertex\"", 250, 1, -1},
+        {"\"LightMode\" = \"Vertex\"", "", 250, 1, 1},
     };
     for (const Case& c : cases)
     {
-        const std::string text = "Shader \"Paths\" {\n" + SubShaderText(100, c.first) + SubShaderText(100, c.second) + "}\n";
+        const std::string text = "Shader \"Paths\" {\n" + SubShaderText(600, c.first) + SubShaderText(100, c.second) + "}\n";
         std::unique_ptr<RuntimeShader> shader = MakeRuntimeShader(text.c_str());
         ASSERT_TRUE(shader);
-        EXPECT_EQ(shader->pathSubShader[kRenderPathVertexLit], c.vertexLit) << c.first;
-        EXPECT_EQ(shader->pathSubShader[kRenderPathForward], c.forward) << c.first;
+        shader->SetMaximumLOD(c.limit);
+        EXPECT_EQ(shader->pathSubShader[kRenderPathVertexLit], c.vertexLit) << c.first << " limit " << c.limit;
+        EXPECT_EQ(shader->pathSubShader[kRenderPathForward], c.forward) << c.first << " limit " << c.limit;
     }
     std::unique_ptr<RuntimeShader> plain = MakeRuntimeShader(("Shader \"P\" {\n" + SubShaderText(100, "") + "}").c_str());
     // 5 is bits 0 and 2, one for each of the two paths that a plain pass draws in.
@@ -137,6 +149,39 @@
     EXPECT_EQ(shader->queue, 2000);
 }
 
+TEST_F(RuntimeShaderTest, QueueAndTagsFollowTheLevelOfDetailLimit)
+{
+    const std::string text = "Shader \"Follow\" {\n" +
+                             SubShaderText(600, "", "\"Queue\" = \"Transparent+10\" \"RenderType\" = \"Opaque\"") +
+                             SubShaderText(300, "", "\"Queue\" = \"Geometry+1\" \"RenderType\" = \"Cutout\"") +
+                             SubShaderText(100, "", "\"Queue\" = \"Bogus\"") + "}\n";
+    std::unique_ptr<RuntimeShader> shader = MakeRuntimeShader(text.c_str());
+    ASSERT_TRUE(shader);
+    const ShaderTagID renderType = GetShaderTagID("RenderType");
+    EXPECT_EQ(shader->queue, 3010);
+    EXPECT_EQ(shader->GetTag(renderType, true), GetShaderTagID("Opaque"));
+
+    shader->SetMaximumLOD(350);
+    ASSERT_EQ(shader->activeSubShader, 1);
+    EXPECT_EQ(shader->queue, 2001);
+    EXPECT_EQ(shader->GetTag(renderType, true), GetShaderTagID("Cutout"));
+    // A sub-shader that is not active keeps its own queue.
+    EXPECT_EQ(shader->GetSubShaderQueue(0), 3010);
+
+    // The last sub-shader has no readable queue, so the shader goes back to the default one and
+    // does not keep the 2001. It has no RenderType either; only the search through all finds one.
+    shader->SetMaximumLOD(150);
+    ASSERT_EQ(shader->activeSubShader, 2);
+    EXPECT_EQ(shader->queue, kDefaultRenderQueue);
+    EXPECT_EQ(shader->GetSubShaderQueue(2), kDefaultRenderQueue);
+    EXPECT_EQ(shader->GetTag(renderType, true), -1);
+    EXPECT_EQ(shader->GetTag(renderType, false), GetShaderTagID("Opaque"));
+
+    shader->SetMaximumLOD(1000);
+    EXPECT_EQ(shader->queue, 3010);
+    EXPECT_EQ(shader->GetTag(renderType, true), GetShaderTagID("Opaque"));
+}
+
 TEST_F(RuntimeShaderTest, RenderQueueTexts)
 {
     struct Case
